When a session's map is promoted, an edge's evidence quote is dropped whenever its white space differs from what the user typed. A message that breaks a line between two words, or has two spaces there, gives no evidence for a quote written with one space, although the words are the same. Such quotes should count as evidence, with the anchor covering and quoting the user's text exactly as it was written. Quotes that match byte for byte today must keep their offsets and text, and differences in case or wording must still not match.

add_evidence joins the user's messages with group_concat and a single space, then looks for the quote with std::string::find. That search is byte for byte, as its comment says. If it misses, the function returns false and the new relation is stored without evidence. No error is raised and nothing else signals the loss.

The quote and the text reach this search by different routes. The text is what a person typed, with line breaks, indentation and double spaces. The quote comes from the map's edge, and it is probably written by a model, which tends to put a sentence on one line. The only clean-up the quote gets is trim_white_space, which affects its ends and leaves the white space between its words alone.

Take the joined text "we use SQLite now" and the quote "use SQLite". The present code finds it at 3 and ends it at 13. Now let the user break the line, so the text is "we use\nSQLite now". The present search looks for a space at position 6, meets a newline and gives npos, so there is no evidence. The new search finds "use" at 3, skips the newline, finds "SQLite" at 7 and again gives 3 and 13. With two spaces in place of the newline, the span becomes 3 to 14.

The exact search stays, and it runs first. This matters for more than speed. A text can hold a variant with different spacing early on and the exact quote later, and a tolerant search alone would move the anchor to the earlier place. With the exact search first, a quote that matches today keeps the same first occurrence, the same offsets and the same stored text.

Only when the exact search fails do I split the quote into words at white space. I look for the first word, and after each word I require at least one white space character before the next. A quote of one word has no inner white space, so the exact search has already settled it and the function stops there. The requirement for at least one character is deliberate: "useSQLite" in the text should not satisfy "use SQLite", because that is a difference in wording.

A candidate start can fail partway, so the loop has to go on to the next occurrence of the first word. In "use it, use\nSQLite" the first "use" stands at 0, but "it," follows it. The search then tries the "use" at 8 and ends at 18. Giving up after the first candidate would lose quotes that begin with a common word, and many quotes do.

The obvious alternative is to collapse the white space of both strings and use find on the results. That finds the match, but its position belongs to the collapsed copy, while the anchor's offsets must refer to the joined text. I would then need a table from each collapsed byte back to its source byte. Matching word by word on the original text gives the right offsets directly and needs no second copy of the conversation.

White space should mean the same thing here as in the trimming, which goes by the Unicode White_Space property. is_blank from the same unicode header tests that property, so I apply it to one UTF-8 character at a time. This covers the no-break space and the ideographic space, which is three bytes long. An ASCII check would miss both, and the relation labels this program normalises include Korean and Japanese ones, so such text is to be expected. Stepping over continuation bytes keeps the helper from testing half a character.

The anchor then needs a quote. Storing the edge's version would leave an anchor whose quote differs from the text between its own offsets. I therefore take the substring of the user's text that the span covers and use it both for anchor_with_quote and for insert_document_anchor. For an exact match this substring equals the quote, so an existing anchor is found just as before. For the line-break example the anchor holds "use\nSQLite". Two edges that quote the same passage with different spacing also arrive at the same anchor, provided the search lands on the same place.

The range check before the casts to std::int32_t still has to look at the end of the match, but that end is no longer the start plus quote.size(). In the two-space example the quote has 10 bytes and the span 11. Checking the span's end keeps both casts safe, because its start never lies above its end.

Today the messages are read and joined again for every new relation that has a quote. The second search makes a missed quote more expensive, and all of this runs under SQLite's write lock. I therefore move the read into its own function and keep the text for the whole edge loop, fetched when the first non-empty quote comes up. A run without quotes still does no read. The messages cannot change in between, since the transaction already holds the write lock.

I keep failure and emptiness apart. No user messages gives an empty text, in which a non-empty quote can never be found, so the relation simply has no evidence. A failed read gives nullopt, the relation again goes without evidence, and the next quote tries the read again, which is what happens now. Neither case aborts the promotion, and the result type stays the same for the session job and the benchmark that call promote_session_map. What they can notice is a higher evidence count.

Messages are joined with one space, so a quote that runs across two of them matches today only if it has exactly that space and the first message has no trailing newline. The tolerant search treats the newline and the joining space as one run, so such quotes now match too. Case stays significant: "use sqlite" still finds nothing in "we use SQLite now", because the words themselves are compared byte for byte.

Tests should pin down the line break, the double space and an ideographic space, each with the expected offsets and with the anchor quoting the user's own text. One case should have a false start before the real match, and one should place a spacing variant before an exact occurrence and expect the exact one. The negative cases are a different case and "useSQLite", both with no evidence. It is also worth checking two edges whose quotes differ only in spacing and expecting a single anchor, and a session without user messages, where the relation is stored and the evidence count stays at 0.

@@ -3,12 +3,18 @@
  * single transaction held under that vault's graph lock. Nodes go first: an edge names its ends by
  * map id, and these are resolved through the nodes' trimmed names with the alias query that also
  * decides whether a node is new. An edge is skipped when an end can't be resolved or the relation
- * is already known. A new relation may also get a quote from the user's messages as evidence. An
- * error passed up by TRY leaves before the commit.
+ * is already known. A new relation may also get a quote from the user's messages as evidence; the
+ * quote may differ from the messages in its white space, and the anchor keeps the user's own text.
+ * An error passed up by TRY leaves before the commit.
  */
 #include "lumeth/backend/services/entities/session_promotion.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumeth/backend/kg/entity_types.h"
 #include "lumeth/backend/services/anchors.h"
@@ -57,33 +63,94 @@
     return false;
 }
 
-// Records the quote as evidence of the relation when the user's words hold it; failures
-// leave the relation without evidence.
-bool add_evidence(db::Connection& conn, const SessionPromotion& p, const std::string& relation_id,
-                  const std::string& quote) {
-    const std::string& doc = p.session_id.str();
-    // The offsets below refer to this joined text, so the order must be repeatable: message_id
-    // settles equal times. With no user messages group_concat gives NULL, which is caught next.
+// The bytes of a text that a quote stands on; `end` is one past the last.
+struct QuoteSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The position after the UTF-8 character at `pos`, which lies inside the text.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds no White_Space character, or the text's end.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t next = next_char(text, pos);
+        if (!is_blank(text.substr(pos, next - pos))) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The pieces of the text between its white space. They refer into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t pos = skip_white_space(text, 0); pos < text.size(); pos = skip_white_space(text, pos)) {
+        const std::size_t start = pos;
+        while (pos < text.size() && skip_white_space(text, pos) == pos) pos = next_char(text, pos);
+        words.push_back(text.substr(start, pos - start));
+    }
+    return words;
+}
+
+// Where the text holds the quote. A byte-for-byte match anywhere wins: in "we use SQLite now" the
+// quote "use SQLite" starts at 3 and ends at 13. Failing that, any run of white space in the text
+// may stand between two words of the quote; the words themselves must match exactly, case included.
+std::optional<QuoteSpan> find_quote(const std::string& text, const std::string& quote) {
+    if (const std::size_t start = text.find(quote); start != std::string::npos)
+        return QuoteSpan{start, start + quote.size()};
+    const auto words = split_words(quote);
+    // A single word has no white space that could differ.
+    if (words.size() < 2) return std::nullopt;
+    for (std::size_t start = text.find(words.front()); start != std::string::npos;
+         start = text.find(words.front(), start + 1)) {
+        std::size_t end = start + words.front().size();
+        bool matches = true;
+        for (std::size_t i = 1; i < words.size() && matches; ++i) {
+            const std::size_t next = skip_white_space(text, end);
+            matches = next != end && text.compare(next, words[i].size(), words[i]) == 0;
+            end = next + words[i].size();
+        }
+        if (matches) return QuoteSpan{start, end};
+    }
+    return std::nullopt;
+}
+
+// The user's messages of the session joined into one text, empty when there are none; nullopt
+// when they can't be read.
+std::optional<std::string> user_words(db::Connection& conn, const std::string& doc) {
+    // Anchor offsets refer to this joined text, so the order must be repeatable: message_id
+    // settles equal times. With no user messages group_concat gives NULL, read as an empty text.
     auto words = conn.query_text(
         "SELECT group_concat(content, ' ') FROM (SELECT content FROM think_session_message WHERE session_doc_id = ? "
         "AND role = 'user' ORDER BY created_at ASC, message_id ASC)",
         doc);
-    if (!words || !*words) return false;
-    // The match is byte for byte and case-sensitive. In "we use SQLite now" the quote "use SQLite"
-    // starts at 3 and ends at 13. A quote across two messages matches only with the single joining
-    // space.
-    const std::size_t start = (*words)->find(quote);
-    if (start == std::string::npos) return false;
-    const std::size_t end = start + quote.size();
+    if (!words) return std::nullopt;
+    return std::move(*words).value_or(std::string());
+}
+
+// Records the quote as evidence of the relation when `words`, the user's joined messages, hold
+// it; failures leave the relation without evidence.
+bool add_evidence(db::Connection& conn, const SessionPromotion& p, const std::string& words,
+                  const std::string& relation_id, const std::string& quote) {
+    const std::string& doc = p.session_id.str();
+    const auto span = find_quote(words, quote);
+    if (!span) return false;
     // Keeps both casts below in range: start is never above end, so checking end is enough.
-    if (end > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+    if (span->end > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+    // The anchor quotes what stands between its offsets, not the edge's spacing of it.
+    const std::string quoted = words.substr(span->start, span->end - span->start);
     std::optional<std::string> anchor_id;
-    // An anchor that already holds the quote is reused; when the lookup fails, anchor_id stays
+    // An anchor that already quotes this text is reused; when the lookup fails, anchor_id stays
     // empty and a new anchor is made.
-    if (auto found = anchors::anchor_with_quote(conn, doc, quote)) anchor_id = *found;
+    if (auto found = anchors::anchor_with_quote(conn, doc, quoted)) anchor_id = *found;
     if (!anchor_id) {
-        auto made = anchors::insert_document_anchor(conn, doc, static_cast<std::int32_t>(start),
-                                                    static_cast<std::int32_t>(end), quote);
+        auto made = anchors::insert_document_anchor(conn, doc, static_cast<std::int32_t>(span->start),
+                                                    static_cast<std::int32_t>(span->end), quoted);
         if (!made) return false;
         anchor_id = *made;
     }
@@ -128,6 +195,9 @@
             new_uuid_v4(), entity_id, name));
         ++counts.entities;
     }
+    // Read when the first quote comes up and kept for the later ones: the transaction holds the
+    // write lock, so the messages can't change in between.
+    std::optional<std::string> words;
     for (const auto& edge : p.edges) {
         const auto* from_node = first_node(p.nodes, edge.from_entity_id);
         const auto* to_node = first_node(p.nodes, edge.to_entity_id);
@@ -157,7 +227,9 @@
         ++counts.relations;
         if (!p.evidence || !edge.evidence_quote) continue;
         const std::string quote(trim_white_space(*edge.evidence_quote));
-        if (!quote.empty() && add_evidence(*conn, p, relation_id, quote)) ++counts.evidence;
+        if (quote.empty()) continue;
+        if (!words) words = user_words(*conn, p.session_id.str());
+        if (words && add_evidence(*conn, p, *words, relation_id, quote)) ++counts.evidence;
     }
     TRY(tx.commit());
     return counts;
